The product test for the connection's "Retry?" question tries both answers, Retry and Cancel, in one test body, so a fatal failure on Retry means Cancel is never tried. Give each answer its own test that runs on its own, and keep the existing test names.

Sharpen the checks around the question too. The close test should show that the instance holds its lock before the close, and that a new instance can receive the synthesizer's data afterwards. The host-calls tests should check the save made before the restore, and that the restore waits for the answer.

TheHostsCallsWhileRetryStandsReturnAndItsRestoreIsDoneAfter walks an `answers` array with two entries, Retry and Cancel, inside one test body. Each pass opens the plug-in, silences the synthesizer, waits for the question, makes the host's calls and then gives the answer. The two passes check different endings of the connection: with Retry the receive-all goes on, and with Cancel it ends with what it received.

The trouble is that they share one fate. Every `ASSERT_` in the loop leaves the whole test, and so does the explicit `if (!returned) return;`. If the host's calls wait for the question in the Retry pass, `returned` is false, the test returns, and the Cancel pass never runs. The report then shows one red test and says nothing about the second answer.

I want one test per answer, with the common sequence in one place. The sequence becomes a fixture method, `CallAndRestoreWhileRetryStands`, which takes the restored name and the answer as a function of the question's window. Retry is still a typed Return and Cancel is still a close of the window, as in the present branches.

A value-parameterized test would be the usual googletest tool here. It would need a second fixture class, and the tests would get a different suite name and generated suffixes. Build scripts may select these tests by name, which still has to be checked, so I prefer two plain `TEST_F` cases in the same suite. The existing name stays with the Retry answer, and Cancel gets that name with "Cancel" at its end.

Splitting the loop brings one trap. Today the loop copies the saved original name back into `combis[0][5]` of the synthesizer before each pass, so both passes restore something that differs from what the synthesizer holds. As separate tests, both would use the same simulated synthesizer when they run in one process. If both restored "Kept over Retry?", the second would read a project that already carries that name, the project to restore would equal the received one, and the wait for the name would be satisfied before anything was restored.

So each test gets a name of its own: "Kept over Retry?" and "Kept over Cancel". Both are exactly 16 characters, which is the number of bytes the copy takes, and the method asserts that length before it copies. It also asserts that the synthesizer does not hold the name yet. Take the Cancel test after the Retry test: the synthesizer holds "Kept over Retry?", the project to restore says "Kept over Cancel", and the final wait can succeed only once the restore has really arrived. Writing the old name back into the synthesizer's memory is then unnecessary.

The calls made while the question stands also record more than the test looks at. `CallWhileHeld` fills `calls.saved` with the save made before the restore, but no check reads it. I know that while an instance's first connection runs, its chunk is made of the image as the connection began, which holds nothing to save; the helper that tells whether a connection has ended relies on that. The save at that moment must therefore be empty, and the test now says so. A partly received image handed out as a project would be a real fault, because the host would store it.

The comment above the test promises that the restore is done after the connection, yet the present checks look at the synthesizer only after the answer. A restore sent while the question still stood would pass unnoticed. I compare the synthesizer's name with the restored one before the synthesizer answers again, so the order itself is checked. The later wait, on the name and on the progress window being gone, stays as it is.

TheHostsCloseEndsTheConnectionsRetryQuestion has a similar soft spot at its end. It expects `LockFree()` after the close, but nothing shows that the lock was taken in the first place. An instance that never took a lock would pass, since a missing lock file most likely counts as free as well. Expecting `LockFree()` to be false while the question stands makes the later check mean something: first false, then true.

A free lock is also only a means to an end. What the host needs after such a close is to open the plug-in again. So after the lock check I let the synthesizer answer, open a new instance and wait for its project. That shows that no remains of the interrupted connection hold up the next one. The test closes this instance itself, so the fixture's cleanup finds the same state as today.

The silencing hook is written out in both tests, each time with a local `std::atomic<bool>` captured by reference. When an assertion ends a test early, that local dies while the hook stays installed until `TearDown` removes it, and a late bank request would then touch a dead object. I move the flag into the fixture and install the hook in one method, which also opens the instance and the editor and waits for the silence. The flag then outlives the hook, because `TearDown` takes the hook away before the fixture is destroyed.

That method uses fatal assertions, which only leave the method itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to look for a question after a failed open. The wait for a received project is repeated as well, with the same "Combination " prefix and non-empty chunk. I put it in one method with exactly that condition and do not widen it to other sound names. It answers an empty vector when the data never comes, and its callers treat that as a failure.

The keyboard checks stay where they are. I considered giving the other program's window the keyboard in the two host-calls tests too, but the Return key for Retry is sent to the question's window, and whether that window takes a key without having the keyboard still has to be checked. The close test already covers who has the keyboard during this question, so the host-calls tests can leave it alone.

Taken together, the tests should pin down these points: each answer leads to a restore that arrives after the question and comes back byte for byte, the save before the restore is empty, and the lock goes from held to free across the close. The opening comment of the file and the comments above both tests have to describe this, including the new instance after the close. No check that runs today is given up.

@@ -4,9 +4,10 @@
 // (told while the editor stands open), and the connection's progress window and "Retry?" question (the synthesizer
 // falls silent during the receive-all) show without taking the keyboard from it; a notice takes it once the user comes
 // to the editor's window. The host closes the instance, without closing the editor's window first, while the
-// "Retry?" question stands: the close returns, the question goes as its Cancel would, and the lock is free. The
-// host's other calls return while the question stands, and its restore is done once it is answered. The alerts are
-// saved as screenshots.
+// "Retry?" question stands: the close returns, the question goes as its Cancel would, and the lock, held until then,
+// is free: the next instance receives the synthesizer's data. The host's other calls return while the question stands,
+// and its restore is done once it is answered, with Retry or with Cancel. The alerts that come on their own are saved
+// as screenshots.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return free;
+}
+
+// The name in the synthesizer's memory of the combination that the restored projects rename.
+std::string SynthesizersCombiName() {
+  return std::string(reinterpret_cast<const char*>(Sim().Image().combis[0][5]), kNameSize);
 }
 
 class ProductUnaskedAlertX11 : public ::testing::Test {
@@ -87,8 +93,7 @@
   void TearDown() override {
     if (!display) return;
     for (const std::string& path : screenshots) std::cout << "screenshot: " << path << std::endl;
-    Sim().OnRequest(nullptr);
-    Sim().SetSilent(false);
+    LetTheSynthesizerAnswer();
     host.Dispatch(effEditClose);
     host.Close();
     XDestroyWindow(display, other);
@@ -133,6 +138,32 @@
     EXPECT_EQ(Focus(), other) << "the alert took the keyboard from the window the user works in";
     return alert;
   }
+  // Opens the instance and its editor; the synthesizer falls silent at the receive-all's first bank, so that the link
+  // gives up on it and "Retry?" asks.
+  void ConnectUntilTheSynthesizerFallsSilent() {
+    silenced = false;
+    Sim().OnRequest([this](const Bytes& m) {
+      if (IsBankRequest(m) && !silenced.exchange(true)) Sim().SetSilent(true);
+    });
+    ASSERT_NE(host.Open(), nullptr);
+    ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, x11.Handle()), 1);
+    ASSERT_TRUE(WaitFor([&] { return silenced.load(); })) << "the receive-all asked for no bank";
+  }
+  void LetTheSynthesizerAnswer() {
+    Sim().OnRequest(nullptr);
+    Sim().SetSilent(false);
+  }
+  // The host's save once the open instance has received the synthesizer's data; empty when it never does.
+  std::vector<uint8_t> ReceivedProject() {
+    std::vector<uint8_t> project;
+    EXPECT_TRUE(WaitFor([&] {
+      return host.Text(effGetProgramName).rfind("Combination ", 0) == 0 && !(project = host.GetChunk(false)).empty();
+    })) << "the synthesizer's data never came";
+    return project;
+  }
+  // restored: the name, of kNameSize characters, that the host's project gives a combination; answer: what the user
+  // does to the question.
+  void CallAndRestoreWhileRetryStands(const std::string& restored, const std::function<void(Window)>& answer);
   void CloseAlert(Window alert) {
     CloseWindow(display, alert);
     EXPECT_TRUE(WaitFor([&] { return AlertWindow() != alert; })) << "the alert stayed";
@@ -144,6 +175,7 @@
   CVstTestHost host;
   std::vector<std::string> screenshots;
   XErrorHandler previousHandler = nullptr;
+  std::atomic<bool> silenced{false};  // set by the synthesizer's hook, which TearDown removes at the latest
 };
 
 // A project restored while the editor was closed, whose send the user cancelled after its first bank, waits. The user
@@ -152,10 +184,8 @@
 // is. The user then clicks the host's window that holds the editor: the notice takes the keyboard there.
 TEST_F(ProductUnaskedAlertX11, ANoticeThatComesOnItsOwnLeavesTheKeyboardInAnotherProgramsWindow) {
   ASSERT_NE(host.Open(), nullptr);
-  std::vector<uint8_t> project;
-  ASSERT_TRUE(WaitFor([&] {
-    return host.Text(effGetProgramName).rfind("Combination ", 0) == 0 && !(project = host.GetChunk(false)).empty();
-  }));
+  const std::vector<uint8_t> project = ReceivedProject();
+  ASSERT_FALSE(project.empty());
   const std::vector<uint8_t> edited = EditedChunk(project, [](Z6200::CHUNK_REMOTESYNTH& image) {
     std::memcpy(image.combis[0][5], "Project restored", kNameSize);
     for (int bank : {0, 1})
@@ -196,21 +226,17 @@
 
 // The editor opens while the instance connects; the synthesizer falls silent at the receive-all's first bank, and the
 // link gives up on it: "Retry?" asks, over the progress window, neither having taken the keyboard from the other
-// program's window. The host then closes the instance without closing the editor's window first. The close returns
-// while nobody has answered, the question is gone, and the instance's lock is free.
+// program's window, and the instance holds its lock. The host then closes the instance without closing the editor's
+// window first. The close returns while nobody has answered, the question is gone, the instance's lock is free, and
+// the next instance receives the synthesizer's data.
 TEST_F(ProductUnaskedAlertX11, TheHostsCloseEndsTheConnectionsRetryQuestion) {
-  std::atomic<bool> silenced{false};
-  Sim().OnRequest([&](const Bytes& m) {
-    if (IsBankRequest(m) && !silenced.exchange(true)) Sim().SetSilent(true);
-  });
   WorkInTheOtherWindow();
-  ASSERT_NE(host.Open(), nullptr);
-  ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, x11.Handle()), 1);
-  ASSERT_TRUE(WaitFor([&] { return silenced.load(); })) << "the receive-all asked for no bank";
+  ASSERT_NO_FATAL_FAILURE(ConnectUntilTheSynthesizerFallsSilent());
   EXPECT_NE(FindProgressWindow(display), 0u) << "no progress window during the receive-all";
   EXPECT_EQ(Focus(), other) << "the connection's progress window took the keyboard";
   const Window question = ExpectShownWithoutTheKeyboard("the connection's question", "unasked_retry_question.png");
   ASSERT_NE(question, 0u);
+  EXPECT_FALSE(LockFree()) << "the instance holds no lock while it connects";
 
   auto closed = std::async(std::launch::async, [&] {
     host.Close();
@@ -226,67 +252,65 @@
   EXPECT_EQ(AlertWindow(), 0u) << "the question outlived the instance";
   EXPECT_EQ(FindProgressWindow(display), 0u) << "the progress window outlived the instance";
   EXPECT_TRUE(LockFree()) << "the instance kept its lock";
+
+  // The host opens the plug-in again, the synthesizer answering: nothing of the ended connection is in its way.
+  LetTheSynthesizerAnswer();
+  ASSERT_NE(host.Open(), nullptr) << "no instance after the closed one";
+  EXPECT_FALSE(ReceivedProject().empty()) << "the next instance has nothing to save";
+  host.Close();
 }
 
 // The connection's "Retry?" stands (the synthesizer silent at the receive-all's first bank) while the host, on another
 // of its threads, reads its program, names and parameter texts, saves, restores its project and saves again: every
-// call returns while the question still stands, the save after the restore with the host's bytes. The synthesizer
-// answers again and the user answers Retry (the receive-all goes on) or Cancel (the connection ends with what it
-// received): either way the restore is done after the connection, over what it received, the synthesizer holding the
-// project and the host's save giving it back byte for byte.
-TEST_F(ProductUnaskedAlertX11, TheHostsCallsWhileRetryStandsReturnAndItsRestoreIsDoneAfter) {
+// call returns while the question still stands, the save before the restore empty (the connection has not ended), the
+// save after it with the host's bytes, and nothing of the restore has reached the synthesizer. The synthesizer answers
+// again and the user answers: the restore is done after the connection, over what it received, the synthesizer holding
+// the project and the host's save giving it back byte for byte.
+void ProductUnaskedAlertX11::CallAndRestoreWhileRetryStands(const std::string& restored,
+                                                            const std::function<void(Window)>& answer) {
+  ASSERT_EQ(restored.size(), kNameSize);
   ASSERT_NE(host.Open(), nullptr);
-  std::vector<uint8_t> project;
-  ASSERT_TRUE(WaitFor([&] {
-    return host.Text(effGetProgramName).rfind("Combination ", 0) == 0 && !(project = host.GetChunk(false)).empty();
-  }));
-  static constexpr char kRestored[] = "Kept over Retry?";
-  const std::vector<uint8_t> restore = EditedChunk(
-      project, [](Z6200::CHUNK_REMOTESYNTH& image) { std::memcpy(image.combis[0][5], kRestored, kNameSize); });
+  const std::vector<uint8_t> project = ReceivedProject();
+  ASSERT_FALSE(project.empty());
+  ASSERT_NE(SynthesizersCombiName(), restored) << "the restore would change nothing";
+  const std::vector<uint8_t> restore = EditedChunk(project, [&](Z6200::CHUNK_REMOTESYNTH& image) {
+    std::memcpy(image.combis[0][5], restored.data(), kNameSize);
+  });
   ASSERT_FALSE(restore.empty());
   host.Close();
-  const std::string kept(reinterpret_cast<const char*>(Sim().Image().combis[0][5]), kNameSize);
-  const struct {
-    const char* answer;
-    bool retry;
-  } answers[] = {{"Retry", true}, {"Cancel", false}};
-  for (const auto& a : answers) {
-    SCOPED_TRACE(a.answer);
-    std::memcpy(Sim().Image().combis[0][5], kept.data(), kNameSize);
-    std::atomic<bool> silenced{false};
-    Sim().OnRequest([&](const Bytes& m) {
-      if (IsBankRequest(m) && !silenced.exchange(true)) Sim().SetSilent(true);
-    });
-    ASSERT_NE(host.Open(), nullptr);
-    ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, x11.Handle()), 1);
-    ASSERT_TRUE(WaitFor([&] { return silenced.load(); })) << "the receive-all asked for no bank";
-    Window question = 0;
-    ASSERT_TRUE(WaitFor([&] { return (question = DrawnAlert()) != 0; })) << "no question";
-    SHeldHostCalls calls;
-    const bool returned = CallWhileHeld(host, restore, calls, WaitFor, [&] { CloseAlert(question); });
-    EXPECT_TRUE(returned) << "the host's calls waited for the question";
-    if (!returned) return;
-    EXPECT_EQ(AlertWindow(), question) << "the question went before the calls returned";
-    EXPECT_GE(calls.reads.program, 0);
-    EXPECT_LT(calls.reads.program, 128);
-    EXPECT_FALSE(calls.reads.indexedName.empty());
-    EXPECT_EQ(calls.restored, 1);
-    EXPECT_TRUE(calls.savedAfterRestore == restore) << "the save after the restore is not what the host gave";
-    Sim().OnRequest(nullptr);
-    Sim().SetSilent(false);
-    if (a.retry)
-      TypeKey(display, question, XK_Return);
-    else
-      CloseAlert(question);
-    EXPECT_TRUE(WaitFor([&] {
-      return std::string(reinterpret_cast<const char*>(Sim().Image().combis[0][5]), kNameSize) ==
-                 std::string(kRestored, kNameSize) &&
-             FindProgressWindow(display) == 0;
-    })) << "the restore never reached the synthesizer";
-    EXPECT_TRUE(host.GetChunk(false) == restore) << "the host's save is not the project it restored";
-    host.Dispatch(effEditClose);
-    host.Close();
-  }
+
+  ASSERT_NO_FATAL_FAILURE(ConnectUntilTheSynthesizerFallsSilent());
+  Window question = 0;
+  ASSERT_TRUE(WaitFor([&] { return (question = DrawnAlert()) != 0; })) << "no question";
+  SHeldHostCalls calls;
+  const bool returned = CallWhileHeld(host, restore, calls, WaitFor, [&] { CloseAlert(question); });
+  ASSERT_TRUE(returned) << "the host's calls waited for the question";
+  EXPECT_EQ(AlertWindow(), question) << "the question went before the calls returned";
+  EXPECT_GE(calls.reads.program, 0);
+  EXPECT_LT(calls.reads.program, 128);
+  EXPECT_FALSE(calls.reads.indexedName.empty());
+  EXPECT_TRUE(calls.saved.empty()) << "a save before the connection ended gave a project";
+  EXPECT_EQ(calls.restored, 1);
+  EXPECT_TRUE(calls.savedAfterRestore == restore) << "the save after the restore is not what the host gave";
+  EXPECT_NE(SynthesizersCombiName(), restored) << "the restore did not wait for the answer";
+
+  LetTheSynthesizerAnswer();
+  answer(question);
+  EXPECT_TRUE(WaitFor([&] { return SynthesizersCombiName() == restored && FindProgressWindow(display) == 0; }))
+      << "the restore never reached the synthesizer";
+  EXPECT_TRUE(host.GetChunk(false) == restore) << "the host's save is not the project it restored";
+}
+
+// Answered Retry: the receive-all goes on, and the restore follows it.
+TEST_F(ProductUnaskedAlertX11, TheHostsCallsWhileRetryStandsReturnAndItsRestoreIsDoneAfter) {
+  CallAndRestoreWhileRetryStands("Kept over Retry?",
+                                 [&](Window question) { TypeKey(display, question, XK_Return); });
+}
+
+// Answered Cancel: the connection ends with what it received, and the restore is done all the same. Its name is not
+// the other test's, whose project the synthesizer may hold by now.
+TEST_F(ProductUnaskedAlertX11, TheHostsCallsWhileRetryStandsReturnAndItsRestoreIsDoneAfterCancel) {
+  CallAndRestoreWhileRetryStands("Kept over Cancel", [&](Window question) { CloseAlert(question); });
 }
 
 }  // namespace
